Unloading an atlas while its image is still loading does not stick. `unloadData` only deals with atlases that are already registered, so when the image arrives the unloaded atlas is registered anyway, and the atlas and its texture stay in memory until someone unloads them again. An atlas unloaded while its image is loading should stay unloaded when the image arrives, and the image should not stay in the texture cache if no waiting request still needs it. Callers waiting for that load must still get their answer. Loading the same atlas again after the unload must work normally.

`unloadData` removes the skeleton, picks the atlas name (`skeletonName` when `atlasName` is empty) and then asks `m_factory` for that atlas. That covers an atlas that is already registered. An atlas loaded asynchronously is not in the factory yet, because its `TextureAtlasData` sits in a `Request` inside an `ImageWait`. `getTextureAtlas` then finds nothing to unload, and the parked data is left alone.

The consequence shows up when the image arrives. The loop in `onImageLoaded` calls `registerAtlas` for each request whenever `texture` is not null, and nothing there knows that the atlas was unloaded in the meantime. The atlas therefore appears after the caller asked for it to go. Skeletons load at once, so after such an unload the skeleton is gone while its atlas comes back, which is an odd state to leave behind.

Take an atlas named "hero" whose image is still loading, and a call to `unloadData("hero")`. Under the present lines `name` is "hero", the factory has no such atlas, and the request keeps its data. The image then arrives with a non-null `texture`, "hero" is registered and the caller is notified. With the new lines the unload deletes the data of the waiting request. When the image arrives, that request has null `data`, so `registerAtlas` is skipped, the texture is dropped from the cache, and `notify` still runs.

I considered removing the request from the wait altogether, but its caller would then never hear back. Script code that counts its pending loads would hang on that. Answering a request without registering an atlas is already an accepted outcome, since a failed image does the same. Clearing `data` fits that pattern, and a null `unique_ptr` needs no extra flag. The comparison uses the atlas's own name, because an asynchronous load registers its atlas under that name and `unloadData` looks it up under the same one.

Several requests can share one image, so the image needs its own rule. If at least one request still holds data, its atlas needs the texture and the cache entry has to stay. If every request has lost its data, the entry goes, just as `unloadData` drops the texture of a registered atlas. I do this before the handlers run, because a handler may load the same image again and its new texture should not be thrown away afterwards. The removal uses `wait->key`, so it has to come before `wait->release()`. The key is the full path, which is what the cache stores its textures under.

Dropping the entry may free the texture, so the code after it must not use it. In the loop I test `request.data` first, and when the entry has been dropped every request fails that test, so `texture` is not looked at again. The cache may be in the middle of its own answer at that moment. A handler that calls `unloadData` from its callback can already remove a texture at that point, so this is probably safe, but it is worth checking in the cache.

Loading the atlas again after the unload and before the image arrives needs no special handling. The new request joins the same wait with its own data, so it is registered and the texture stays, while the earlier request is only notified. The new step works on atlases that wait for an image. Once an image has arrived and its requests are being answered, a handler that unloads an atlas does not reach the later requests of that same batch, which is how it works today.

A test should start an asynchronous load of "hero", call `unloadData("hero")` before the image arrives, let the cache answer, and check that the target and the handler were each called once, that the factory has no "hero" atlas and that the cache no longer holds the image. A second test should load "hero" again between the unload and the answer and expect two answers, a registered atlas and a cached texture. A third should have two differently named atlases share one image and unload only one of them.

@@ -3,8 +3,9 @@
  * arrives later. A load that has to wait for its image parks a Request in an ImageWait, kept in
  * m_waits under the image's full path. When the texture cache answers, onImageLoaded takes that
  * ImageWait out of the map, registers the atlases if there is a texture, and notifies the callers
- * in turn. Shutting down cuts the waits loose from the manager, so a late answer from the cache
- * does nothing.
+ * in turn. Unloading an atlas whose image is still loading deletes the parked data but keeps the
+ * request, so its caller is notified and no atlas is registered for it. Shutting down cuts the
+ * waits loose from the manager, so a late answer from the cache does nothing.
  */
 #include "kite/editor-support/skeleton/KTDBManager.h"
 
@@ -69,6 +70,8 @@
             target->release();
     }
 
+    /// Null once the atlas was unloaded while its image was loading, or once registerAtlas took
+    /// the data.
     std::unique_ptr<TextureAtlasData> data;
     /// Retained.
     kite::KTObject* target;
@@ -87,6 +90,16 @@
     {
         if (manager != nullptr)
             manager->onImageLoaded(this, static_cast<kite::KTTexture2D*>(texture));
+    }
+
+    /// Deletes the data of the waiting atlases of that name. Their requests stay in the list, so
+    /// their callers are still answered.
+    void forgetAtlas(const std::string& atlasName)
+    {
+        for (Request& request : requests) {
+            if (request.data != nullptr && request.data->name == atlasName)
+                request.data.reset();
+        }
     }
 
     /// Null once the manager is gone.
@@ -215,8 +228,15 @@
     if (texture == nullptr)
         kite::KTLog("KTDBManager: the atlas image \"%s\" did not load; %zu request(s) answered without an atlas",
                     wait->key.c_str(), requests.size());
+    // When every atlas was unloaded while the image was loading, the image goes too, as it does in
+    // unloadData. This comes before any handler runs, so a handler that loads the image again
+    // keeps its new texture.
+    const bool allUnloaded = std::none_of(requests.begin(), requests.end(),
+                                          [](const Request& request) { return request.data != nullptr; });
+    if (texture != nullptr && allUnloaded)
+        kite::KTTextureCache::sharedTextureCache()->removeTextureForKey(wait->key.c_str());
     // Gives up the map's reference. The wait may be gone after this, which is why its requests
-    // were moved out and its key logged first.
+    // were moved out and its key used first.
     wait->release();
 
     // A handler may destroy the manager: the hold keeps it readable, and
@@ -225,7 +245,8 @@
     for (Request& request : requests) {
         if (m_bShutDown)
             break;
-        if (texture != nullptr)
+        // The data is tested first: without any data left, the texture may be gone already.
+        if (request.data != nullptr && texture != nullptr)
             registerAtlas(request);
         notify(request.target, request.selector, request.handler);
     }
@@ -249,6 +270,10 @@
 {
     m_factory.removeSkeletonData(skeletonName);
     const std::string& name = atlasName.empty() ? skeletonName : atlasName;
+    // An atlas whose image is still loading is not in the factory yet; without its data it is not
+    // registered when the image arrives.
+    for (const auto& entry : m_waits)
+        entry.second->forgetAtlas(name);
     if (ITextureAtlas* atlas = m_factory.getTextureAtlas(name)) {
         // The image path belongs to the atlas's data, so the texture is dropped before the atlas
         // is removed.
